A writing round runs over several timer ticks, and it goes wrong when something happens between two of them. If devices are removed, the round can finish its pass and report the outcome several times. If devices are added, it can emit Finished with the pass still uncommitted and no Outcome. If Write_Now arrives when the pending lists are empty, rows already written but not committed are left behind.

A round should follow the registry as it changes, with Device_Count() and Progress following too, and finish its pass once. Write_Now should commit a round under way and leave it only its Finished.

A round is spread over timer ticks, so the event loop runs between two devices and the registry can change there. The driver uses two different sizes for the same round. Start stores device_count, and Tick compares next_device with that stored number. Write compares the index with registry.size() - 1, which is the size at that moment. While nobody touches the registry the two agree, but after an addition or a removal they disagree about which device is the last one.

Take a removal first. Five devices are registered, indexes 0 and 1 are written, and then two devices are removed, which leaves three. Index 2 satisfies index >= registry.size() - 1, so the pass is finished and Show_Outcome runs. Tick still believes in five devices, so it sends indexes 3 and 4 as well, and both satisfy the same condition. The round therefore reports its outcome three times, and a failed pass announces the same failure three times.

An addition does the opposite. Three devices are registered, index 0 is written, and two more are appended. Index 2 is the last one that Tick sends, but Write compares it with 4 and does not finish the pass. The next tick sees 3 >= 3 and emits Finished. The transaction is still open at that point and no Outcome has been emitted. The commit then waits until a later round calls pass.Finish at index 0, and an open write transaction can keep other connections to the database waiting in the meantime.

Write_Now has a related problem with a worse result. It decides whether there is work by looking only at pending_measurements and pending_events. Recording_Pass takes a device's rows out of those lists as soon as its statements succeed, and keeps them aside until the commit. Suppose that two of three devices are written in the current round and the third has nothing pending. All the lists are empty, so Write_Now returns before it reaches pass.Finish. It is the last call before the process quits, so the two devices' rows are never committed.

For the first two cases I let Tick take the size from the registry again just before it hands out an index. The order matters: the check for Finished must still use the old device_count, because that is the size the previous device was compared with in Write. If next_device has reached that number, the previous index was the last one and the pass is finished already. If it has not, the pass is still open and one more call to Write_Device is due, even if the registry has shrunk below next_device in the meantime.

That last situation needs no special branch. With five devices and indexes 0 to 3 written, removing one leaves four, and next_device is 4. Tick sets device_count to 4 and calls Write_Device(4). Write skips the device because 4 is not below registry.size(), but 4 >= 3 holds, so the pass is finished and the outcome is reported. The following tick compares 5 with 4 and emits Finished. The same path works when every device is removed, because any index is above -1.

In the first example, index 2 now sets device_count to 3, and the next tick emits Finished after a single outcome. In the second example, the size becomes 5 at index 1, so the round goes on to index 4 and finishes its pass there. I considered making Write compare with the stored device_count instead, but Write_Device is public and can be called without Start, when device_count is 0. The comparison with the registry is the one that also holds for such a call, so I keep it and bring Tick into line with it.

Progress depends on the same number. In the grown round it now emits 20 at index 1, where it emits 33 today, because the share is taken of five devices. When removals leave no device at the index, index * 100 / device_count could go past 100: index 4 with two devices left would give 200. I therefore limit the index to the number of devices, so such a tick shows 100. Four undisturbed devices still give 0, 25, 50 and 75. Device_Count() returns the refreshed number as well, while Started keeps announcing the size at the start.

In Write_Now I move pass.Finish to the front, before the lists are examined. This settles both results of the commit: if it succeeds, the rows are stored; if it fails, Recording_Pass puts them back in front of the pending lists, and the check that follows finds them and starts a new pass. Only testing pass.In_Transaction() in the old condition would also avoid the early return, but it would run an empty second pass after every successful commit. Finish already runs at index 0 of a round whether or not a pass is open, so calling it when there is nothing to end should be harmless.

I read In_Transaction() before Finish for one purpose. If the round was interrupted and nothing is pending after its commit, the connection that the round opened should be closed before returning, as it is on the longer path. If there was no open transaction and nothing is pending, Write_Now returns without opening or closing the connection.

The round that Write_Now interrupts also needs an end. Its timer may still be armed, and the next tick would write to a pass that is already over, on a closed connection. Stopping the timer would prevent that, but then Finished would never be emitted, and whatever waits for that signal would wait forever if the program went on after all. Setting next_device to device_count lets the armed tick emit Finished and do nothing else. The pass in Write_Now covers every device in the registry, so the round has no rows of its own left to write.

One limit remains: removing a device that was already written moves the later ones down by one place, so one of them can be passed over. Its rows stay pending for the next round, as they do today, and a cure would need the IDs of the devices already written. Tests should shrink and grow the registry between ticks and expect exactly one Outcome, no open transaction at Finished, and no Progress above 100. Another should call Write_Now after some devices are written, with all lists empty, then read the rows back through a new connection and expect a single Finished from the remaining tick.

@@ -2,8 +2,10 @@
  * Stores the site's devices in the database, one per timer tick. Start resets the counters and
  * arms the timer; Tick hands the next index to Write_Device, which writes and arms it again, until
  * a tick past the last device emits Finished. Index 0 opens the database and begins the pass, and
- * the last index finishes it and reports the outcome. Write_Now does the whole round in one call,
- * using the same `pass` object, so an earlier pass is finished before a new one begins.
+ * the last index finishes it and reports the outcome. Devices may be added or removed between two
+ * ticks: each tick takes their number from the registry again, so the round ends with the registry
+ * as it then is and its pass is finished once. Write_Now does the whole round in one call, using
+ * the same `pass` object: a round under way is committed first, and only its Finished is left.
  */
 #include "supervision/Writing_Pass_Driver.h"
 
@@ -15,6 +17,26 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+namespace {
+
+// The share of the devices before this one: four devices give 0, 25, 50 and 75. 100 only when
+// removals have left no device at `index`.
+int Percent_Before(int index, int devices) {
+    return devices > 0 ? qMin(index, devices) * 100 / devices : 0;
+}
+
+// Some device has samples or events that no pass has taken yet. The rows of a pass under way are
+// not among them: they leave the lists before the commit.
+bool Anything_Pending(const Device_Registry &registry) {
+    for (const Refrigerator_Record &d : registry.devices) {
+        if (!d.pending_measurements.isEmpty() || !d.pending_events.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Writing_Pass_Driver::Writing_Pass_Driver(Site_State &site, Site_Database &database, QObject *parent)
     : QObject(parent), site(site), database(database) {
     connect(&timer, &QTimer::timeout, this, &Writing_Pass_Driver::Tick);
@@ -23,8 +45,8 @@
 void Writing_Pass_Driver::Start(const QDate &monthToEmpty) {
     pass.month_to_empty = monthToEmpty;
     emit Progress(0);
-    // Fixed for the whole pass, while Write checks against the registry's current size. With no
-    // devices the first tick goes straight to Finished, without an Outcome.
+    // The size at the start; each tick that writes takes it from the registry again. With no
+    // devices here the first tick goes straight to Finished, without an Outcome.
     device_count = site.registry.size();
     next_device = 0;
     timer.start(Clock::Period(150));
@@ -35,16 +57,20 @@
     // Stopped until Write_Device arms it again, so a slow write cannot pile up ticks. Three
     // devices take four ticks, the last one for Finished.
     timer.stop();
+    // Still the size at the last written device: once it is reached, that device was the last one
+    // and Write has finished the pass, whatever has happened to the registry since.
     if (next_device >= device_count) {
         emit Finished();
         return;
     }
+    // Devices added since the last tick join the round at its end. When removals have left no
+    // device at next_device, Write only finishes the pass, and the next tick emits Finished.
+    device_count = site.registry.size();
     Write_Device(next_device++);
 }
 
 void Writing_Pass_Driver::Write_Device(int index) {
-    // Counts the devices before this one: four devices give 0, 25, 50 and 75, never 100.
-    emit Progress(device_count > 0 ? index * 100 / device_count : 0);
+    emit Progress(Percent_Before(index, device_count));
     Write(index);
     timer.start(Clock::Period(150));
 }
@@ -62,7 +88,8 @@
         "----------------     Update_Data_DB_SingoloElementoVettore   %i ", index);
     if (index >= 0 && index < registry.size())
         pass.Write_Device(database.db, index, registry[index]);
-    // Also true for index 0 of an empty registry, so that pass is still finished.
+    // Also true for index 0 of an empty registry, and for an index whose device was removed since
+    // the last tick, so those passes are still finished.
     if (index >= registry.size() - 1) {
         pass.Finish(database.db, registry);
         Show_Outcome();
@@ -89,15 +116,21 @@
 
 void Writing_Pass_Driver::Write_Now() {
     Device_Registry &registry = site.registry;
-    bool pending = false;
-    // With nothing pending the database is not touched at all.
-    for (const Refrigerator_Record &d : registry.devices)
-        pending = pending || !d.pending_measurements.isEmpty() || !d.pending_events.isEmpty();
-    if (!pending)
+    QSqlDatabase &db = database.db;
+    // A round between two ticks holds its rows in an open transaction, and they have already left
+    // the pending lists. Finished before the lists are looked at: the rows are then stored, or back
+    // in the lists for the pass below.
+    const bool interrupted = pass.In_Transaction();
+    pass.Finish(db, registry);
+    // Nothing is left for that round to write: a tick already armed only emits Finished.
+    next_device = device_count;
+    if (!Anything_Pending(registry)) {
+        // With no round interrupted either, the connection is neither opened nor closed.
+        if (interrupted)
+            database.Close();
         return;
+    }
     qDebug().noquote() << "Write_Pending_Now";
-    QSqlDatabase &db = database.db;
-    pass.Finish(db, registry);
     pass.Begin();
     // A null date, so this pass carries no month to empty.
     pass.month_to_empty = QDate();
